The tests for polymorphic join tables mostly see default values. No morph case writes onDelete or onUpdate, puts the declaring schema on a connection, or points at a target with its own table name and id type. A mistake in any of these would go unnoticed, although the many-to-many tests check them. Please cover them from extraction to blueprint, and check the connection of previously created morph tables too. Also pin down that a morph table shared by two schemas survives the removal of either one, and is dropped once neither declares it, before its target's table. Existing checks must stay as strict.

The morph join tables have checks in this file at the same stages as the many-to-many ones: extraction, blueprint, previous snapshots and the migration run. The inputs are much thinner, though. In MorphPivotTest both expected infos carry kCascadeByDefault for both actions and leave connection at its empty default. Beyond type, relation, target and morphName, the only values written on an association are the joinTable and idType of video_notes.

That matters because an expected value equal to the default proves very little. Suppose the extraction forgot to copy the connection into MorphPivotTableInfo. For the present Post, which writes no connection, the wrong result and the right result are both the empty string, so the comparison still holds. The same goes for onDelete: with nothing written, the action is a cascade whether or not the text is ever read.

The declarations in join_tables.h state what to expect, so I don't have to guess. The key type is the association's idType, else the target's id type, else BigInt. The connection is the declaring schema's as written, and an action is CASCADE when none is written. Each of these rules can be exercised with a small schema set.

I add a second table-driven extraction test in which Post always declares. A Post with labels targeting Label, where Label has id Uuid and tableName tag_labels, must give "labelables: labelable -> tag_labels.tag_label_id (Uuid) delete=cascade update=cascade on=". With idType Ulid on the association, only the type changes, to Ulid. Today no extraction check has a morph target that sets either option, so both results would be new information.

For the actions I use one case with RESTRICT and NO ACTION together, and one with only onUpdate written. The first catches delete and update being swapped, because the two words differ. The second expects delete=cascade next to update=RESTRICT, so a written action on one side must not change the default on the other. The lower-case default against the upper-case written word also shows the written flag in the text.

For the connection, giving only the declaring schema one isn't enough. One case therefore puts Post on reporting and Tag on archive, and expects on=reporting. Another gives only Tag a connection and expects an empty one for the table. Together they reject taking the target's connection, whether as first choice or as a fallback.

Two more cases guard what is selected. An association with a morphName but no target must yield nothing, which complements bare, the existing case that has a target but no morphName. A ManyToMany written beside the morph association must not show up in the morph list. I leave out an association with a joinTable but no morphName, since the existing morph tests do not settle it clearly enough for me to fix it here.

Comparing text needs a Describe for MorphPivotTableInfo. I could compare whole structs as the existing test does, but seven cases with eight fields each would bury the one value that matters in each case. A line of text also makes a failure readable. DescribeAll becomes a template, so the same loop serves both info types, and the many-to-many callers get the same strings as before. The existing struct comparison stays, so no field loses its check.

The YAML of a morph association is spelled out as raw text in several tests, and the new cases would multiply that. I add MorphToMany in the same shape as ManyToMany and leave morphName to the extra text, because bare must be able to omit it. For the tags, the helper returns exactly the text that stood there: type, relation, target, then morphName, with the same indentation. That is important in the golden test, whose input has to stay the same character for character so that its expected files still apply.

The blueprint gets its own test with a Uuid target, a written RESTRICT for delete, a default cascade for update and the reporting connection. The present blueprint check uses taggables, whose two actions are both cascade, so a swap between them would go unseen. I expect a uuid method for tag_label_id, which is what the many-to-many blueprint already uses for a Uuid key, and labelable_id stays a string of 36. The connection probably passes straight through, as it does for the other kind of join table.

For the snapshots, I turn the single check into cases and keep its input as the first one, still expecting post_notes before taggables. The new cases cover two declaring schemas sharing a name, a connection that must give "taggables@reporting", a missing target, and a ManyToMany beside the morph. JoinTables maps a table to the connection it was created on, so the connection belongs in the result, yet the present snapshot has none. The null pointer check stays as it is.

In the migration run, the interesting question is who keeps a shared table alive. Post and Video both declare taggable. If Post goes and Video stays, the only drop must be posts, and taggables must not be created a second time under Video. The mirrored case removes Video. When both stop declaring it, the expected drop is "drop_taggables_table.php ", and when Tag goes as well, that entry must come before "drop_tags_table.php Tag", because the join table's key refers to tags.

DroppedWhicheverSideOwnedIt already has a loop that keeps only drops and cuts the 18-character date prefix. The new test needs the same list, so I move the loop into DropNames and use it in both places. For a file such as "2000_02_02_000002_drop_taggables_table.php" with no schema name, it gives "drop_taggables_table.php " including the trailing space, just as the loop does now. Order and exact names are still compared.

One limit is deliberate: I don't check what happens when both declaring schemas are removed in the same run, because then the order of drop_posts and drop_videos would matter. I can't derive that order from the existing expectations, so fixing it here would be a guess. I also count the create files for taggables over both runs and expect one, which is what the lock is there to guarantee. All of this stays on the test side and changes nothing in the generator.

@@ -40,6 +40,13 @@
                      extra);
 }
 
+// The morph counterpart. The morphName goes into `extra` like any other line, because some cases must
+// leave it out.
+std::string MorphToMany(std::string_view property, std::string_view target, std::string_view extra = "") {
+  return fmt::format("  {}:\n    type: Association\n    relation: MorphToMany\n    target: {}\n{}", property, target,
+                     extra);
+}
+
 // The false flag goes with the lower-case "cascade" in the expected output; kRestrict with true
 // comes out as "RESTRICT".
 const tables::KeyAction kCascadeByDefault = {schema::ReferentialAction::kCascade, false};
@@ -57,9 +64,18 @@
                      tables::ActionWord(info.on_update), info.connection);
 }
 
-Names DescribeAll(const std::vector<PivotTableInfo>& infos) {
+// A morph table has no source side, so the morph name stands left of the arrow.
+std::string Describe(const MorphPivotTableInfo& info) {
+  return fmt::format("{}: {} -> {}.{} ({}) delete={} update={} on={}", info.table_name, info.morph_name,
+                     info.target_table, info.target_column, info.target_pk_type, tables::ActionWord(info.on_delete),
+                     tables::ActionWord(info.on_update), info.connection);
+}
+
+// Info is PivotTableInfo or MorphPivotTableInfo.
+template <typename Info>
+Names DescribeAll(const std::vector<Info>& infos) {
   Names out;
-  for (const PivotTableInfo& info : infos) out.push_back(Describe(info));
+  for (const Info& info : infos) out.push_back(Describe(info));
   return out;
 }
 
@@ -205,14 +221,14 @@
 // A morph association has no owning side: Post and Video both yield taggables here, and it is the
 // migration run that reduces them to one table.
 TEST(MorphPivotTest, EveryDeclaringSchemaYieldsItsJoinTable) {
-  const std::string tags =
-      "  tags:\n    type: Association\n    relation: MorphToMany\n    target: Tag\n    morphName: taggable\n";
+  const std::string tags = MorphToMany("tags", "Tag", "    morphName: taggable\n");
   // Video adds notes, which sets its own table name and key type, and bare, which must be skipped.
   const schema::SchemaCollection schemas = Schemas({
       {"Post", Properties(tags)},
-      {"Video", Properties(tags + "  notes:\n    type: Association\n    relation: MorphToMany\n    target: Note\n"
-                                  "    morphName: notable\n    joinTable: video_notes\n    idType: Uuid\n"
-                                  "  bare:\n    type: Association\n    relation: MorphToMany\n    target: Note\n")},
+      {"Video", Properties(tags +
+                           MorphToMany("notes", "Note",
+                                       "    morphName: notable\n    joinTable: video_notes\n    idType: Uuid\n") +
+                           MorphToMany("bare", "Note"))},
       {"Tag", Properties("  name:\n    type: String\n")},
   });
   // Without joinTable the table name is the plural of the morph name, taggable to taggables. The
@@ -252,6 +268,88 @@
       .indexes = {{.columns = {"taggable_type", "taggable_id"}}, {.columns = {"tag_id"}}},
   };
   EXPECT_EQ(GenerateMorphPivotTableBlueprint(taggables), want);
+}
+
+// What the schemas write must reach the info: every case sets at least one value apart from the
+// defaults, or must be left out of the list.
+TEST(MorphPivotTest, TablesKeyTypesActionsAndConnection) {
+  struct Case {
+    std::string name;
+    Yaml schemas;  // Post declares
+    Names want;
+  };
+  const std::string label = "options:\n  id: Uuid\n  tableName: tag_labels\nproperties:\n  name:\n    type: String\n";
+  const std::string tag = Properties("  name:\n    type: String\n");
+  const std::string tags = MorphToMany("tags", "Tag", "    morphName: taggable\n");
+  const std::vector<Case> cases = {
+      {"the target's table name and id type",
+       {{"Post", Properties(MorphToMany("labels", "Label", "    morphName: labelable\n"))}, {"Label", label}},
+       {"labelables: labelable -> tag_labels.tag_label_id (Uuid) delete=cascade update=cascade on="}},
+      {"the association's idType goes before the target's",
+       {{"Post", Properties(MorphToMany("labels", "Label", "    morphName: labelable\n    idType: Ulid\n"))},
+        {"Label", label}},
+       {"labelables: labelable -> tag_labels.tag_label_id (Ulid) delete=cascade update=cascade on="}},
+      {"both actions written",
+       {{"Post", Properties(MorphToMany("tags", "Tag",
+                                        "    morphName: taggable\n    onDelete: RESTRICT\n    onUpdate: NO ACTION\n"))},
+        {"Tag", tag}},
+       {"taggables: taggable -> tags.tag_id (BigInt) delete=RESTRICT update=NO ACTION on="}},
+      {"one action written, the other keeps its default",
+       {{"Post", Properties(MorphToMany("tags", "Tag", "    morphName: taggable\n    onUpdate: RESTRICT\n"))},
+        {"Tag", tag}},
+       {"taggables: taggable -> tags.tag_id (BigInt) delete=cascade update=RESTRICT on="}},
+      // The join table lives beside the declaring schema's table, so the target's connection never
+      // counts, not even when the declaring schema writes none.
+      {"the declaring schema's connection, not the target's",
+       {{"Post", "connection: reporting\n" + Properties(tags)}, {"Tag", "connection: archive\n" + tag}},
+       {"taggables: taggable -> tags.tag_id (BigInt) delete=cascade update=cascade on=reporting"}},
+      {"a connection on the target alone",
+       {{"Post", Properties(tags)}, {"Tag", "connection: archive\n" + tag}},
+       {"taggables: taggable -> tags.tag_id (BigInt) delete=cascade update=cascade on="}},
+      {"a morph name without a target",
+       {{"Post",
+         Properties("  tags:\n    type: Association\n    relation: MorphToMany\n    morphName: taggable\n")}},
+       {}},
+      {"a many-to-many beside it is left out",
+       {{"Post", Properties(ManyToMany("authors", "User") + tags)}, {"Tag", tag}},
+       {"taggables: taggable -> tags.tag_id (BigInt) delete=cascade update=cascade on="}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const schema::SchemaCollection schemas = Schemas(c.schemas);
+    EXPECT_EQ(DescribeAll(ExtractMorphToManyRelations(schemas.at("Post"), schemas)), c.want);
+  }
+}
+
+TEST(GenerateMorphPivotTableBlueprintTest, WrittenActionKeyTypeAndConnection) {
+  // The two actions differ, so a mix-up of delete and update would change the blueprint.
+  const MorphPivotTableInfo info{.table_name = "post_labels",
+                                 .target_table = "tag_labels",
+                                 .target_column = "tag_label_id",
+                                 .target_pk_type = "Uuid",
+                                 .morph_name = "labelable",
+                                 .on_delete = {schema::ReferentialAction::kRestrict, true},
+                                 .on_update = kCascadeByDefault,
+                                 .connection = "reporting"};
+  // The key type changes the target column alone; the morph columns take their names from the morph
+  // name, not from the table.
+  const TableBlueprint want{
+      .table_name = "post_labels",
+      .connection = "reporting",
+      .columns =
+          {{.name = "tag_label_id", .method = "uuid", .args = {Arg("tag_label_id")}},
+           {.name = "labelable_type", .method = "string", .args = {Arg("labelable_type")}},
+           {.name = "labelable_id", .method = "string", .args = {Arg("labelable_id"), Arg(36)}},
+           {.name = "created_at", .method = "timestamp", .args = {Arg("created_at")}, .modifiers = {{"nullable"}}},
+           {.name = "updated_at", .method = "timestamp", .args = {Arg("updated_at")}, .modifiers = {{"nullable"}}}},
+      .foreign_keys = {{.columns = {"tag_label_id"},
+                        .references = "id",
+                        .on = {"tag_labels"},
+                        .on_delete = "RESTRICT",
+                        .on_update = "cascade"}},
+      .indexes = {{.columns = {"labelable_type", "labelable_id"}}, {.columns = {"tag_label_id"}}},
+  };
+  EXPECT_EQ(GenerateMorphPivotTableBlueprint(info), want);
 }
 
 // Works from snapshots and is wider than the extraction: it lists tables that may exist whichever
@@ -298,20 +396,43 @@
   EXPECT_EQ(Keys(CollectPrevPivotTables(nullptr)), Names{});
 }
 
-// The snapshot lacks both targets, Tag and Note, and their tables are still listed, unlike a
-// many-to-many whose target is missing. The bare association has neither joinTable nor morphName
-// to take a name from.
 TEST(CollectPrevPivotTablesTest, MorphPivotsByJoinTableOrMorphName) {
-  const lock::SnapshotMap snapshots = lock::BuildSnapshot(Schemas({
-      {"Post", Properties("  tags:\n    type: Association\n    relation: MorphToMany\n    target: Tag\n"
-                          "    morphName: taggable\n"
-                          "  notes:\n    type: Association\n    relation: MorphToMany\n    target: Note\n"
-                          "    morphName: notable\n    joinTable: post_notes\n"
-                          "  bare:\n    type: Association\n    relation: MorphToMany\n    target: Note\n")},
-  }));
-  // The names come back sorted, post_notes before taggables, though the file declares the tags
-  // first.
-  EXPECT_EQ(Keys(CollectPrevMorphPivotTables(&snapshots)), (Names{"post_notes", "taggables"}));
+  struct Case {
+    std::string name;
+    Yaml schemas;
+    Names want;
+  };
+  const std::string tags = MorphToMany("tags", "Tag", "    morphName: taggable\n");
+  const std::vector<Case> cases = {
+      // The snapshot lacks both targets, Tag and Note, and their tables are still listed, unlike a
+      // many-to-many whose target is missing. The bare association has neither joinTable nor
+      // morphName to take a name from. The names come back sorted, post_notes before taggables,
+      // though the file declares the tags first.
+      {"targets without snapshot, and a bare association",
+       {{"Post", Properties(tags +
+                            MorphToMany("notes", "Note", "    morphName: notable\n    joinTable: post_notes\n") +
+                            MorphToMany("bare", "Note"))}},
+       {"post_notes", "taggables"}},
+      {"two declaring schemas share one table",
+       {{"Post", Properties(tags)}, {"Video", Properties(tags)}},
+       {"taggables"}},
+      {"the declaring schema's connection",
+       {{"Post", "connection: reporting\n" + Properties(tags)}, {"Tag", Properties("  name:\n    type: String\n")}},
+       {"taggables@reporting"}},
+      {"a morph name without a target",
+       {{"Post",
+         Properties("  tags:\n    type: Association\n    relation: MorphToMany\n    morphName: taggable\n")}},
+       {}},
+      {"a many-to-many beside it is left out",
+       {{"User", Properties(ManyToMany("roles", "Role") + tags)},
+        {"Role", Properties("  name:\n    type: String\n")}},
+       {"taggables"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const lock::SnapshotMap snapshots = lock::BuildSnapshot(Schemas(c.schemas));
+    EXPECT_EQ(Keys(CollectPrevMorphPivotTables(&snapshots)), c.want);
+  }
   EXPECT_EQ(Keys(CollectPrevMorphPivotTables(nullptr)), Names{});
 }
 
@@ -330,11 +451,22 @@
   return names;
 }
 
+// The drops alone, in file order and in the form of FileNames without the date prefix. The prefix is
+// 18 characters long, as in "2000_02_02_000002_": ten for the day, six for the counter and two
+// underscores. Without it the order of the drops is compared, not their dates.
+Names DropNames(const std::vector<MigrationFile>& files) {
+  Names drops;
+  for (const MigrationFile& file : files) {
+    if (file.type != schema::MigrationKind::kDrop) continue;
+    drops.push_back(file.file_name.substr(18) + " " + file.schema_name);
+  }
+  return drops;
+}
+
 // Follows the same join tables through a first run, an unchanged one, a forced one and one without
 // the associations.
 TEST(JoinTableMigrationsTest, CreatedOnceAfterTheirTablesAndDroppedWhenGone) {
-  const std::string tags =
-      "  tags:\n    type: Association\n    relation: MorphToMany\n    target: Role\n    morphName: taggable\n";
+  const std::string tags = MorphToMany("tags", "Role", "    morphName: taggable\n");
   Yaml with_morphs = kUsersAndRoles;
   // Appending works because User's text ends inside its properties, and `tags` has the matching
   // indent.
@@ -403,15 +535,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Names drops;
-    for (const MigrationFile& file : RunScenario({{before}, {c.after}})) {
-      if (file.type != schema::MigrationKind::kDrop) continue;
-      // The date prefix is 18 characters long, as in "2000_02_02_000002_": ten for the day, six
-      // for the counter and two underscores. Without it the order of the drops is compared, not
-      // their dates.
-      drops.push_back(file.file_name.substr(18) + " " + file.schema_name);
+    EXPECT_EQ(DropNames(RunScenario({{before}, {c.after}})), c.want);
+  }
+}
+
+// Post and Video share taggables. It belongs to neither, so it outlives the removal of one of them
+// and goes once nobody declares it.
+TEST(JoinTableMigrationsTest, SharedMorphPivotStaysWhileOneSchemaDeclaresIt) {
+  const std::string title = Properties("  title:\n    type: String\n");
+  const std::string tagged = Properties(MorphToMany("tags", "Tag", "    morphName: taggable\n"));
+  const Yaml before = {{"Post", tagged}, {"Tag", title}, {"Video", tagged}};
+  struct Case {
+    std::string name;
+    Yaml after;
+    Names want;
+  };
+  const std::vector<Case> cases = {
+      // The first run files the table under Post, yet Video alone keeps it.
+      {"the first declaring schema removed", {{"Tag", title}, {"Video", tagged}}, {"drop_posts_table.php Post"}},
+      {"the second declaring schema removed", {{"Post", tagged}, {"Tag", title}}, {"drop_videos_table.php Video"}},
+      {"neither declares it any more",
+       {{"Post", title}, {"Tag", title}, {"Video", title}},
+       {"drop_taggables_table.php "}},
+      // The key on tag_id refers to tags, so the join table goes first.
+      {"the target removed as well",
+       {{"Post", title}, {"Video", title}},
+       {"drop_taggables_table.php ", "drop_tags_table.php Tag"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<MigrationFile> files = RunScenario({{before}, {c.after}});
+    EXPECT_EQ(DropNames(files), c.want);
+    // The second run must not create the table again, whichever schema still declares it.
+    int creates = 0;
+    for (const MigrationFile& file : files) {
+      if (file.file_name.ends_with("_create_taggables_table.php")) ++creates;
     }
-    EXPECT_EQ(drops, c.want);
+    EXPECT_EQ(creates, 1);
   }
 }
 
@@ -439,10 +599,8 @@
       {"User", "options:\n  id: Uuid\n" + Properties("  name:\n    type: String\n")},
       {"Team", Properties("  name:\n    type: String\n" +
                           ManyToMany("members", "User", "    joinTable: memberships\n    onDelete: RESTRICT\n"))},
-      {"Post", Properties("  tags:\n    type: Association\n    relation: MorphToMany\n    target: Tag\n"
-                          "    morphName: taggable\n")},
-      {"Video", Properties("  tags:\n    type: Association\n    relation: MorphToMany\n    target: Tag\n"
-                           "    morphName: taggable\n")},
+      {"Post", Properties(MorphToMany("tags", "Tag", "    morphName: taggable\n"))},
+      {"Video", Properties(MorphToMany("tags", "Tag", "    morphName: taggable\n"))},
       {"Tag", "options:\n  id: Int\n" + Properties("  name:\n    type: String\n")},
       {"Report", "connection: reporting\n" + Properties(ManyToMany("sources", "Source"))},
       {"Source", "connection: reporting\n" + Properties("  name:\n    type: String\n")},
